When a connection to the collector fails, the operator cannot find out why. A reset socket, a broken TLS session, a peer that goes silent and a peer that overruns its input deadline all end in the same bare failure, and the cause is lost. Please have the collector write a line to standard error for these failures, naming the peer and the reason, with the system's or OpenSSL's own text where there is one. Stay quiet about handshakes that we refuse on purpose and about failures during shutdown. What callers get back must not change.

The present code finds out exactly why a connection fails and then throws that knowledge away. In `ReadSome()`, a `recv()` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` leaves `*want` alone and returns the negative result. `WriteSome()` does the same after `send()`. `WantOfTls()` folds every OpenSSL result except want-read and want-write into `Want::kNothing`. `Wait()` returns false both for a time-out and for a failed `poll()`.

The upper layers therefore have nothing to report. The contract of `read()` is -1 on error, time-out or shutdown, and `is_late()` separates out only lateness. The server's calls get a `Progress` or a bool. An operator who sees clients fail cannot tell an expired certificate on the client's side from a reset, or a reset from a peer that has stopped reading.

I want to report at the point where the cause is still known, which means in these low-level functions. Reporting in `Fill()` or `Flush()` would need the reason to be carried upwards, and so a new member or a wider signature in the header. The callers of `Connection` would then also have to cooperate. With the message written at the source, the interface stays as it is, and the results that `ReadSome()`, `WriteSome()`, `WantOfTls()` and `Wait()` return are the same as today.

The output goes to stderr through a small file-local helper, `LogFailure()`, since these lines use no logging facility that I could join. Connections are served by several threads of the `Crew`, so the helper builds the whole line first and hands it over in a single `std::fputs()` call. Two connections that fail at the same moment then do not interleave their text. Each line starts with `collector: ` and the value of `peer_`, because an error without its peer is of little use on a busy server.

The reason must be captured carefully. `errno` is fragile, so `ReadSome()` and `WriteSome()` copy it straight after the system call. `Wait()` has to copy it before `crew_->EndWait()`, because that call waits for a seat and may well overwrite it. For the text I prefer `std::generic_category().message()` to `std::strerror()`, whose buffer is not guaranteed to be safe across threads by the standard.

TLS has two sources for a reason. If OpenSSL's error queue has an entry, its first one is the best description, and `ERR_error_string_n()` always produces some text for it. If the queue is empty, `errno` explains the failure. If `errno` is 0 as well, the peer has closed the connection without a close_notify, and the line says so in words. I only peek at the queue and do not pop from it, so nothing that runs afterwards finds it changed. `SSL_get_error()` still makes its decision before the helper looks at the queue.

Two kinds of failure are not news. During shutdown the server calls `Interrupt()` on its connections, which makes waits return and calls fail everywhere at once. `LogFailure()` therefore checks `stopping_` and writes nothing once it is set. This also covers the case in `Wait()` where the loop breaks before the first `poll()` and leaves `ready` at 0, which would otherwise look like a time-out. The other kind is a hello that the server refuses through `RefuseHandshake()`. That handshake fails because we asked for it, so `WantOfTls()` stays silent when `refusal_alert_` is not 0.

Lateness arises in two places. A silent peer runs out the time in `Wait()`, but a peer that trickles bytes is caught by the comparison of `Now()` with `deadline_` in the loop of `read()`. That comparison currently sits inside one `||` expression, which hides the moment at which `is_late_` turns true. I split it so that the line is written on that transition only. If `Wait()` has already set `is_late_`, a further `read()` still returns -1 at the same check and adds no second line.

Take a plain peer, 127.0.0.1:40000, that resets the connection while we read. Today `recv()` gives -1 with `ECONNRESET`, `*want` stays `kNothing`, -1 goes back, and no trace remains. Afterwards the same -1 goes back and `*want` is still untouched, but stderr holds `collector: 127.0.0.1:40000: cannot read: Connection reset by peer`. With `EAGAIN` instead, both versions set `*want` to `Want::kRead`, return -1 and write nothing.

As a second example, take a read wait whose `left` is 5000 and whose peer sends nothing. Today `poll()` returns 0, `is_late_` becomes true and `Wait()` returns false. Afterwards all of that still holds, and the line ends in `no input within 5000 ms`. A write wait says `output not taken within` and the figure instead. The figure is clamped at 0 in the same way as the argument of `poll()`, because a deadline that has only just passed can make `left` negative.

The price is some volume. Clients that drop a TLS connection without a close_notify are common, and each of them can now cost a line. I accept that, because the line is short and states what happened, and because filtering by reason would mean guessing which failures an operator cares about. An orderly end is no failure: `recv()` returning 0 passes straight through without a line.

Tests can capture stderr around a connection. They should pin down that a reset peer yields one line with its address and reason, that a missed deadline yields one line even when `read()` is called twice, and that a failed TLS handshake is reported while a refused one is not. Another case should set the stopping flag first and expect silence. The exact wording of OpenSSL's text differs between versions, so a test should match only our own prefix there.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "collector/clock.h"
@@ -36,6 +38,30 @@
 constexpr size_t kOutputBufferBytes = 64 * 1024;
 // Discard() thus reads away at most 8 × 16 KiB = 128 KiB per call.
 constexpr int kMostDiscards = 8;  // Of the buffer's size, in one go.
+
+// Writes one line about the connection with `peer` to stderr. Any thread. Keeps quiet once the
+// server stops, because interrupting the sockets then makes waits and calls fail everywhere.
+void LogFailure(const std::string& peer, const std::string& text,
+                const std::atomic<bool>& stopping) {
+  if (stopping.load(std::memory_order_acquire)) return;
+  const std::string line = "collector: " + peer + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);  // In one call, so that lines of several threads do not mix.
+}
+
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+// Why a call to OpenSSL has failed: the first entry of the error queue, which stays there, or else
+// `error`, which is errno as the call left it.
+std::string TlsReasonOf(int error) {
+  const auto entry = ERR_peek_error();
+  if (entry != 0) {
+    char text[256];
+    ERR_error_string_n(entry, text, sizeof(text));
+    return text;
+  }
+  // With neither at hand, the stream has ended without a close_notify.
+  return error != 0 ? ReasonOf(error) : "the peer closed the connection without a farewell";
+}
 
 // ":0" when the peer has gone already.
 std::string PeerOf(int fd) {
@@ -139,7 +165,10 @@
     if (!Flush()) return -1;
     // The deadline is checked before each refill, so a peer that trickles bytes cannot stretch the
     // read past it.
-    is_late_ = is_late_ || Now() >= deadline_;
+    if (!is_late_ && Now() >= deadline_) {
+      is_late_ = true;
+      LogFailure(peer_, "input still incomplete at the deadline", stopping_);
+    }
     if (is_late_) return -1;
     const Progress progress = Fill();
     // kFailed without broken_ is the end of the stream, which httplib receives as 0.
@@ -277,8 +306,14 @@
     return -1;
   }
   const ssize_t got = ::recv(fd_, data, size, 0);
-  // Other errors leave *want as kNothing, so the caller gives up.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) *want = Want::kRead;
+  if (got >= 0) return got;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    *want = Want::kRead;
+  } else {
+    // Other errors leave *want as kNothing, so the caller gives up without learning the reason.
+    LogFailure(peer_, "cannot read: " + ReasonOf(error), stopping_);
+  }
   return got;
 }
 
@@ -293,13 +328,19 @@
   }
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
   const ssize_t count = ::send(fd_, data, size, MSG_NOSIGNAL);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (count >= 0) return count;
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
     *want = Want::kWrite;
+  } else {
+    LogFailure(peer_, "cannot write: " + ReasonOf(error), stopping_);
   }
   return count;
 }
 
+// Also reports the failure when there is nothing to wait for.
 Connection::Want Connection::WantOfTls(int code) const {
+  const int error = errno;  // As the SSL call left it.
   // The error queue is cleared before every SSL call, so the answer here concerns only the call
   // that returned `code`.
   switch (SSL_get_error(ssl_.get(), code)) {
@@ -308,6 +349,12 @@
     case SSL_ERROR_WANT_WRITE:
       return Want::kWrite;
     default:
+      // A refused hello fails because RefuseHandshake() has asked for it; that is no news.
+      if (refusal_alert_ == 0) {
+        LogFailure(peer_,
+                   (handshaken_ ? "TLS failed: " : "TLS handshake failed: ") + TlsReasonOf(error),
+                   stopping_);
+      }
       return Want::kNothing;
   }
 }
@@ -331,9 +378,19 @@
     if (to_read && stopping_.load(std::memory_order_acquire)) break;
     ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left, 0)));
   } while (ready < 0 && errno == EINTR);
+  const int error = errno;  // EndWait() may change it.
   crew_->EndWait();
   // Lateness sticks, and a read wait that stopping cut short does not count as late.
   is_late_ = is_late_ || (to_read && ready == 0 && !stopping_.load(std::memory_order_acquire));
+  if (ready == 0) {
+    // It is 0 as well when stopping cut the wait short, but then LogFailure() keeps quiet.
+    LogFailure(peer_,
+               (to_read ? "no input within " : "output not taken within ") +
+                   std::to_string(std::max<int64_t>(left, 0)) + " ms",
+               stopping_);
+  } else if (ready < 0) {
+    LogFailure(peer_, "cannot poll: " + ReasonOf(error), stopping_);
+  }
   return ready > 0;
 }
 
